When finding or taking the lock file throws during a NamedLock's first entry, the lock is unusable for the rest of the process. Threads already waiting, and threads that enter later, sit out their whole limit and fail, although nobody holds the file. A failed entry also keeps the other threads of the process out while it writes its log line. A first entry that ends in an exception should leave the lock as usable as one that fails normally, with the exception still reaching the caller. Writing the failure line should not hold up other threads entering or leaving.

The first entry in enter sets takingFile to true, unlocks the mutex, calls lockFile() and then takeLockFileInItsFolder. Only after both calls have returned does it lock the mutex again, set takingFile to false and call notify_all on firstEntryEnded. The reset is therefore ordinary code on the normal path. It covers success and an error code, but it is skipped when either call throws.

Such an exception is possible. lockFile is a std::function supplied by whoever builds the lock, so it may throw anything. The path and folder work behind both calls handles strings and probably allocates, so std::bad_alloc is conceivable too. When that happens, the unique_lock is not holding the mutex, so unwinding leaves no mutex locked. What it does leave behind is takingFile, still true, with no thread left to clear it.

The present comment already names the consequence: without the reset, the waiting threads would sit out their whole limit. After an exception it is worse than that, because the flag never changes back. Every later enter in the process meets the same stale flag, waits and fails. For the preferences lock, which guards the reads and writes of the preference files, one transient failure would become a lasting one.

Take a lock whose lockFile function throws std::runtime_error on its first call and returns a good path afterwards. Today the first enter() throws. A second enter (100ms) then waits about 100 ms and returns false, probably logging "still held after 100 ms" with an empty path, although no process holds the file. With the reset guaranteed, the first call still throws, but the second one finds takingFile false, calls lockFile() again and takes the file if it is free.

The cleanup has to run on every way out of the attempt, which is what a destructor is for. I put the beginning and the end of an attempt into a small class, LockFileTurn, in the unnamed namespace. Its constructor sets the flag and unlocks the mutex. Its destructor locks the mutex if it is not already locked, clears the flag and notifies. It takes the guard, the flag and the condition variable by reference, so the NamedLock declaration needs no new member and the header stays as it is.

A try block with catch (...) that repeats the reset and rethrows would also work. However, it would put the three cleanup statements in two places, and a later change could easily update only one of them. Another option is to turn the exception into a false return with a log line, since the header describes false as the answer when the lock could not be taken. I decide against that because it would hide errors such as exhausted memory from a caller that sees them today. The defect is the state left behind, not the exception itself.

The destructor must cope with two states of the guard. On the normal path, enter locks the mutex itself, because it has to store hold and entries under it. On the exception path the mutex is still free. Checking owns_lock() distinguishes the two, and it avoids a second lock() on an owned unique_lock, which would throw std::system_error.

The order on success matters as well. The new hold and entries = 1 have to be in place before another thread can see takingFile as false; otherwise that thread could start a second attempt at the file. Both assignments happen with the mutex locked, and the turn ends at the return, before the guard declared earlier is destroyed. The flag is therefore cleared in the same locked section as the assignments. The local LockFileHold is declared after the turn, so it is destroyed first, and whatever it might still hold is released before another thread gets its chance.

There is a second way in which a failed entry stands in the way of the others. After the reset, control reaches the reason text and getGeneralLogger().error with the mutex still locked. The waiting threads have been notified, but none of them can proceed until the line is written, and their own limits keep running. An exit is blocked for the same time, even though the present comment says that leaving is never to be held up by the wait for the file. If the log goes to a slow disk, this delay is as long as the write.

Unlocking the guard just before the reason is built solves this. Everything the message uses is safe to read without the mutex: error, file and limit belong to this call, and name is a const member. The logger is documented for use from any thread. The guard owns the mutex on both routes to this point, whether the wait ran out or the attempt failed, so the explicit unlock() is valid. The text of the line stays the same. The only visible difference is that lines from threads failing at about the same moment may appear in a different order.

ScopedEntry should need no change. If enter throws inside its constructor, the object never comes into existence, its destructor does not run and no surplus exit follows. That is correct, because a throwing entry has not been counted.

A test should build a NamedLock with a function that throws once and then returns a file in a temporary folder. It should expect the first enter to throw, and a second enter with a short limit to succeed and pair with one exit. A second case could hold the function inside its first call until another thread is waiting, let it throw, and check that the waiting thread enters well before its limit. The existing tests for ordinary timeouts should pass unchanged, since the results and message texts of those paths are the same.

@@ -1,7 +1,8 @@
 /*
  * Combines an entry count inside the process with a lock file held between processes. The first
  * entry takes the file outside the mutex while other threads wait on the condition variable;
- * afterwards they count themselves in or, if it failed, one of them tries the file next. Each
+ * afterwards they count themselves in or, if it failed or threw, one of them tries the file next.
+ * LockFileTurn sees to that however the attempt ends. A failure is logged with the mutex free. Each
  * successful enter needs one exit, which ScopedEntry pairs up by remembering the result.
  */
 #include "foundation/named_lock.h"
@@ -17,6 +18,41 @@
 namespace
 {
     constexpr const char* preferencesLockFileName = "prefs.lock";
+
+    /** A first entry's turn at the lock file. It starts by marking the file as being taken and
+        unlocking the mutex; its end, by an exception too, takes the mark away with the mutex
+        locked and wakes the waiting threads. */
+    class LockFileTurn
+    {
+    public:
+        /** The guard must hold the mutex that guards the flag; it holds it again after the turn. */
+        LockFileTurn (std::unique_lock<std::mutex>& heldGuard, bool& takingFileFlag,
+                      std::condition_variable& turnEnded)
+            : guard (heldGuard), takingFile (takingFileFlag), ended (turnEnded)
+        {
+            takingFile = true;
+            guard.unlock();
+        }
+
+        ~LockFileTurn()
+        {
+            // The mutex is still free when an exception ends the turn.
+            if (! guard.owns_lock())
+                guard.lock();
+
+            // A mark left behind would make every later entry sit out its whole limit and fail.
+            takingFile = false;
+            ended.notify_all();
+        }
+
+        LockFileTurn (const LockFileTurn&) = delete;
+        LockFileTurn& operator= (const LockFileTurn&) = delete;
+
+    private:
+        std::unique_lock<std::mutex>& guard;
+        bool& takingFile;
+        std::condition_variable& ended;
+    };
 
     std::error_code takeLockFileInItsFolder (const juce::File& file, std::chrono::milliseconds limit,
                                              LockFileHold& hold)
@@ -54,20 +90,19 @@
             return true;
         }
 
-        // The file is taken outside the mutex, so that leaving is never held up by the wait.
-        takingFile = true;
-        guard.unlock();
+        // The file is taken outside the mutex, so that leaving is never held up by the wait. The
+        // calls below may throw; the turn then ends as after a failure and the caller gets the
+        // exception.
+        const LockFileTurn turn (guard, takingFile, firstEntryEnded);
         file = lockFile();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
         LockFileHold taken;
         // The remaining time is negative once the deadline has passed, so it is raised to zero.
         error = takeLockFileInItsFolder (file, std::max (left, std::chrono::milliseconds (0)), taken);
+
+        // A success is recorded before the turn ends, or a waiting thread would take the file again.
         guard.lock();
-
-        // Cleared after a failure too, or the waiting threads would sit out their whole limit.
-        takingFile = false;
-        firstEntryEnded.notify_all();
         if (! error)
         {
             hold = std::move (taken);
@@ -75,6 +110,10 @@
             return true;
         }
     }
+
+    // Only this call's own values and the constant name are read from here on, so the other threads
+    // need not wait until the log line is written.
+    guard.unlock();
 
     const auto reason =
         error == std::errc::timed_out ? fmt::format ("still held after {} ms", limit.count()) : error.message();
